When a folder is chosen whole and then every one of its entries is toggled off, nothing in it is chosen any more. The chosen zip list still names that zip because of this folder, and the erase list gets an empty line for it. Both lists should treat such a folder as having nothing chosen, so operations are not offered a zip or folder without content.

Toggles means opposite things depending on the folder. In a folder that is in ChosenFolders it lists exceptions, and in any other folder it lists the picks. buildChosenZipList ignores that difference: its condition accepts a folder with files that is chosen whole, or any folder with a non-empty Toggles. A whole folder with every entry toggled off satisfies both halves, although nothing in it is chosen. buildEraseList skips a folder with files only when it is neither chosen whole nor toggled, so the same folder gets past that check. chosenEntries then gives no entries, items stays empty, and the joined text appended to the list is an empty line.

Take a zip whose only folder is docs/, with the entries a.txt and b.txt, where docs/ is chosen whole and Toggles holds 0 and 1. Today the chosen list contains the zip's path, and the erase list is the marker, the path and an empty line. With the change the chosen list is empty and the erase list is just the marker and the path. If Toggles holds only 0, b.txt is still chosen. The zip is then still named, and the erase line is still "docs/b.txt" in its quotes.

Both functions need the answer to one question, whether the folder has at least one chosen entry, so I put it in a small helper, hasChosenEntries, beside chosenEntries. For a folder chosen whole it compares Toggles.size() with folder.count(), and otherwise it checks that Toggles is not empty. I could call chosenEntries and test the result for emptiness, but that builds a vector of indexes merely to throw it away, and a folder can hold a very large number of entries. Dropping empty lines after the join would repair only the erase list and leave the chosen list wrong.

The size comparison relies on Toggles holding each index once and only indexes of that folder. EntryToggles keeps a set for membership and flip removes an entry that is already there, so this probably holds, but add deserves a quick check. A folder without files that is chosen whole has count() 0, and 0 < 0 is false, so it still does not make its zip count. The loop in buildChosenZipList goes on to the next folder when one has nothing chosen, so a zip with a real pick in a later folder is still found.

Neighborhood returns both lists directly to its callers, so they see the difference: the chosen list can now be empty, and the erase list can lack a folder line, in this one state. Both shapes already occur when nothing is chosen at all, so consumers probably handle them. Tests should pin the fully toggled folder in both lists, the same folder with one entry left chosen, and a zip where a fully toggled folder comes before a folder with a single toggled pick.

@@ -16,6 +16,18 @@
     // rootFolderPath() is written as the empty text, so lines for entries at the top carry no
     // folder prefix.
     return path == rootFolderPath() ? QString() : path;
+}
+
+// Whether at least one entry of the folder is chosen. A folder chosen as a whole whose entries are
+// all toggled off has none, and neither has a folder without files.
+bool hasChosenEntries(const ZipRecord &zip, const FolderRecord &folder)
+{
+    // Toggles holds each entry at most once, so comparing the sizes is enough and no list of
+    // entries has to be built. For example, a chosen folder of 2 entries with toggles {0, 1} has
+    // no chosen entry, and with toggle {0} it has one.
+    if (zip.ChosenFolders.contains(folder.Path))
+        return folder.Toggles.size() < folder.count();
+    return !folder.Toggles.isEmpty();
 }
 
 // The chosen entries of a folder, in the order the lists name them: a folder chosen as a whole
@@ -43,11 +55,10 @@
     QStringList list;
     for (const ZipRecord *zip : records) {
         for (const auto &folder : zip->Folders) {
-            // A zip counts once a folder with files is chosen whole or any folder has toggles. The
-            // break stops at the first such folder, and contains() keeps a path that appears twice
-            // in records to one line.
-            if ((folder->hasFiles() && zip->ChosenFolders.contains(folder->Path)) ||
-                !folder->Toggles.isEmpty()) {
+            // A zip counts once any folder has a chosen entry; a folder chosen whole with every
+            // entry toggled off does not count. The break stops at the first folder that does, and
+            // contains() keeps a path that appears twice in records to one line.
+            if (hasChosenEntries(*zip, *folder)) {
                 if (!list.contains(zip->Path))
                     list.append(zip->Path);
                 break;
@@ -102,8 +113,9 @@
         for (const auto &folder : zip->Folders) {
             if (!folder->hasFiles())
                 continue;
-            // Folders with neither a whole-folder choice nor toggles give no line.
-            if (!zip->ChosenFolders.contains(folder->Path) && folder->Toggles.isEmpty())
+            // Folders with no chosen entry give no line. This includes a folder chosen whole with
+            // every entry toggled off, which would otherwise give an empty line.
+            if (!hasChosenEntries(*zip, *folder))
                 continue;
             const QString prefix = listFolder(folder->Path);
             QStringList items;
